The tests of a blocked start only half cover the window that explains it. Quitting is checked for a lock held by the other edition, while the help button is thrown away by the recording window and never pressed. The scripted lock also cannot play a holder whose record is unusable. Please have the tests press both buttons for a missing identity, a missing data folder, a held lock, a lock with an unidentifiable holder, each kind of lock failure and a relaunch that gives up waiting. A user whose start is refused has only that window, so it must work.

When a start is refused, the blocked window is all the user gets, and it offers two actions, help and quit. The recording stand-in for the windows receives both callbacks but keeps one: the second parameter of showStartupBlockedWindow has no name, and a comment says that no test here presses that button. If the delegate passed an empty function there, nothing built on this recorder would notice the lost help action.

Quitting is covered more narrowly than it looks. The test with the held lock calls windows.quitBlocked() and expects terminated to be {1}. The loop over the missing edition and the missing data folder stops after checking that no services exist and that the log is empty. The relaunch that runs out of patience stops after one recorded reason and the absence of services. In those places the window is known to have been requested, but not to be usable.

The second gap is in ScriptedLock. Its acquire() has three outcomes: it throws when failure is set, it returns HeldBy when holder is set, and otherwise it hands out a lease. The lock interface has one more outcome, HeldByUnknown, for a lock that is held while its record is missing, corrupt, non-canonical or unreadable. That is the outcome where a mistake would hurt most, because treating an unidentified holder as no holder would let two processes write to the same data.

I start with the recorder. The help parameter gets a name, and the callback is kept in helpBlocked next to quitBlocked. This is the pattern the class already follows for quit, so a test answers the window by calling what was kept. The old comment about the dropped callback becomes false and has to go with it.

Pressing help needs a visible effect. The delegate's Environment has an openHelp function that opens the product's web page, and the fixture can set it the way it sets terminate. I make it add "openHelp" to the shared log and do not introduce a counter. The log is already where hooks, windows and tray icon meet, and comparing the whole log with a single entry shows that help did that one thing and nothing else.

For the lock I add an optional unknownHolder and test it after holder. A test that sets holder therefore keeps getting exactly the answer it gets now, and failure still comes before both. With unknownHolder set to corruptRecord and the other two empty, the new acquire() returns HeldByUnknown carrying corruptRecord. Under the present lines the same situation cannot be described at all: with failure and holder empty, acquire() always returns Acquired.

The checks that belong to any blocked start go into one fixture function, expectBlockedWindow, which takes the delegate and the expected kind. The alternative is to repeat the button presses in each test, but then the next reason somebody adds would again get only the checks its author remembers. One function also states the rule plainly: whatever the reason, the window is shown once, has a title and a message, opens help, and ends the process with status 1 on quit.

The order inside that function matters. It first expects terminated to be empty, since a window that has just appeared must wait for its reader. Then it presses help, expects the log to hold only "openHelp", and expects terminated to be still empty, because reading the help must not end the process. Quit comes last, as it is the action that ends things. For the held lock the present lines give terminated == {1} after quit and say nothing about help; the new lines give {"openHelp"} in the log first and the same {1} afterwards.

It clears the log just before pressing help. The relaunch test needs this, because its first delegate has started normally by then and has probably left several entries behind. In the loop over missing identity and missing folder the log is asserted to be empty before the function is called, so clearing it there hides nothing.

At the end the function empties the recorded reasons, the statuses and the log, and drops the two kept callbacks. Several tests launch repeatedly, and terminated would otherwise read {1, 1} after the second quit. Dropping the callbacks matters for another reason: they probably refer to the delegate they came from, and a loop destroys that delegate at the end of each pass. If a later launch showed no window, calling a leftover function would be worse than a clean failed assertion, so both are asserted to be set before they are called.

I also check isStartupBlocked() there, which the delegate offers as its own account of the situation. In the relaunch test I expect it to be false after 9.5 seconds, while the process is still waiting, and the shared function expects it to be true after one more second. That pins the difference between waiting for the lock and being refused it, which the list of recorded windows shows only from the outside.

Two new tests use the wider lock. The first goes through the four reasons for an unidentifiable holder, and the second goes through all nine kinds of lock failure, with an error number for the six kinds that carry one. Those numbers need cerrno, so I include it. Both tests mark the user as having completed onboarding, so that the lock is the only thing that can hold the start back, and both let fifteen seconds pass before checking that setupMenuBar was never called.

The expected kind for all of these is editionConflict. StartupBlockReason carries lock details only with that kind, and the kinds for a missing identity or folder belong to launches that end before the lock is tried. I do not compare the exact conflict value or the wording for each failure. That would copy the message table into this test, whereas a non-empty title and message are what any reason owes the user. I also leave the number of attempts out of the new tests, since the held-lock test already asserts a single attempt for a plain start.

No existing check gets weaker. The direct quit call in the held-lock test is replaced by the shared function, which makes the same call and the same comparison with status 1, and the relaunch test keeps its own assertions ahead of the new ones. What still has to be confirmed by running the suite is that the delegate passes the help action straight to openHelp without queuing it. The check expects the entry as soon as the button is pressed, which is how quit is already expected to behave.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace orvo {
@@ -57,6 +58,9 @@
     // was tried.
     int attempts = 0;
     int releases = 0;
+    // While set, and with no holder set, each acquire() reports a lock that is held by a process
+    // it cannot identify, for this reason.
+    std::optional<UnknownFamilyLockOwnerReason> unknownHolder;
     FamilyLockAcquisition acquire(const FamilyLockOwnerRecord&) override
     {
         ++attempts;
@@ -64,6 +68,8 @@
             throw FamilyLockError(*failure);
         if (holder)
             return {FamilyLockAcquisition::HeldBy{*holder}};
+        if (unknownHolder)
+            return {FamilyLockAcquisition::HeldByUnknown{*unknownHolder}};
         // The lease's callback keeps a raw pointer to this lock, so the lock has to outlive each
         // lease it hands out. The fixture's shared_ptr sees to that, since the delegates go before
         // the fixture's own members.
@@ -100,10 +106,11 @@
 // log, so an empty log can still be asserted for a blocked start.
 struct RecordingWindows : ShellWindowPresenting {
     explicit RecordingWindows(Calls& c) : calls(c) {}
-    void showStartupBlockedWindow(const StartupBlockReason& reason, std::function<void()>, std::function<void()> quit) override
+    void showStartupBlockedWindow(const StartupBlockReason& reason, std::function<void()> help, std::function<void()> quit) override
     {
         blocked.push_back(reason);
-        // The other callback is dropped unnamed; no test here presses that button.
+        // Both buttons are kept; AppDelegateTest::expectBlockedWindow presses them.
+        helpBlocked = std::move(help);
         quitBlocked = std::move(quit);
     }
     bool canShowOnboarding() const override { return onboardingWindow; }
@@ -150,6 +157,7 @@
     std::function<void()> promptDecline;
     std::function<void()> promptClosed;
     std::vector<StartupBlockReason> blocked;
+    std::function<void()> helpBlocked;
     std::function<void()> quitBlocked;
 };
 
@@ -178,6 +186,8 @@
         // Records the status and returns, unlike a real exit: the code after a terminate call goes
         // on running in these tests.
         environment.terminate = [this](int status) { terminated.push_back(status); };
+        // Opens no page; the entry shows that the help button reached the environment.
+        environment.openHelp = [this] { calls.add("openHelp"); };
         // The entry carries the bundle identifier, so a test sees which edition the updater was
         // created for and not just that it was.
         hooks.createUpdater = [this](const DistributionIdentity& identity) { calls.add("createUpdater:" + identity.appBundleIdentifier); };
@@ -207,6 +217,40 @@
     // The process monitor stands for the whole set of services: it is null in the shared AppState
     // until they are created.
     bool servicesCreated() { return AppState::shared().processMonitor != nullptr; }
+    // What every refused start owes its user, whatever the reason: one window with a title and a
+    // message, a help button that leaves the process alone and a quit button that ends it. Presses
+    // both buttons, then empties the records, so that a test can launch again afterwards. Checks
+    // of the recorded reason itself have to come before the call.
+    void expectBlockedWindow(AppDelegate& delegate, Kind expected)
+    {
+        ASSERT_EQ(windows.blocked.size(), 1u);
+        EXPECT_EQ(windows.blocked[0].kind, expected);
+        EXPECT_TRUE(delegate.isStartupBlocked());
+        EXPECT_FALSE(servicesCreated());
+        EXPECT_TRUE(terminated.empty()) << "the window waits for its reader";
+        const auto shown = startupBlockedPresentation(windows.blocked[0], lockFolder);
+        EXPECT_FALSE(shown.titleKey.isEmpty());
+        EXPECT_FALSE(shown.messageKey.isEmpty());
+
+        // An earlier launch of the same test may have left entries of its own.
+        calls.log.clear();
+        ASSERT_TRUE(windows.helpBlocked);
+        windows.helpBlocked();
+        EXPECT_EQ(calls.log, std::vector<std::string>{"openHelp"});
+        EXPECT_TRUE(terminated.empty()) << "reading the help does not quit";
+
+        // Status 1, because the process never started.
+        ASSERT_TRUE(windows.quitBlocked);
+        windows.quitBlocked();
+        EXPECT_EQ(terminated, std::vector<int>{1});
+
+        // The callbacks belong to this delegate and must not be pressed once it is gone.
+        windows.helpBlocked = nullptr;
+        windows.quitBlocked = nullptr;
+        windows.blocked.clear();
+        terminated.clear();
+        calls.log.clear();
+    }
 
     test::ManualScheduler scheduler;
     test::FakeWorkspace workspace;
@@ -248,6 +292,8 @@
         scheduler.advance(5);
         EXPECT_FALSE(servicesCreated());
         EXPECT_TRUE(calls.log.empty());
+        // The window has to work without a lock and without a coordinator behind it.
+        expectBlockedWindow(*delegate, c.expected);
     }
 }
 
@@ -269,9 +315,54 @@
     scheduler.advance(15);
     EXPECT_EQ(lock->attempts, 1) << "a plain start does not wait for the lock";
     EXPECT_FALSE(servicesCreated());
-    // Presses quit in the blocked window; the process ends with status 1 because it never started.
-    windows.quitBlocked();
-    EXPECT_EQ(terminated, std::vector<int>{1});
+    // Presses help and quit in the blocked window; quitting ends the process with status 1.
+    expectBlockedWindow(*delegate, Kind::editionConflict);
+}
+
+// A lock whose record does not say who holds it is a held lock all the same. Taking it for a free
+// one would let two processes write to the same data folder.
+TEST_F(AppDelegateTest, ALockWhoseHolderCannotBeIdentifiedBlocksStartUpToo)
+{
+    // With onboarding out of the way, the lock is the one thing that can hold the start back.
+    graph.defaults->setBool(QStringLiteral("hasCompletedOnboarding_v2"), true);
+    using Reason = UnknownFamilyLockOwnerReason;
+    for (const Reason reason : {Reason::missingRecord, Reason::corruptRecord, Reason::nonCanonicalRecord, Reason::unreadableRecord}) {
+        SCOPED_TRACE(rawValue(reason).toStdString());
+        lock->unknownHolder = reason;
+        auto delegate = launch();
+        scheduler.advance(15);
+        EXPECT_FALSE(calls.has("setupMenuBar"));
+        EXPECT_EQ(lock->releases, 0) << "no lease was ever handed out";
+        expectBlockedWindow(*delegate, Kind::editionConflict);
+    }
+}
+
+// Without the lock nothing may start, whichever step of taking it went wrong.
+TEST_F(AppDelegateTest, EachKindOfLockFailureBlocksStartUpWithAWindowThatAnswers)
+{
+    graph.defaults->setBool(QStringLiteral("hasCompletedOnboarding_v2"), true);
+    using Failure = FamilyLockFailureReason;
+    // The first six kinds carry the errno seen at the failure, the last three have none.
+    const Failure failures[] = {
+        Failure::withErrno(Failure::Kind::lockDirectoryUnavailable, EACCES),
+        Failure::withErrno(Failure::Kind::lockFileUnavailable, EACCES),
+        Failure::withErrno(Failure::Kind::closeOnExecUnavailable, EINVAL),
+        Failure::withErrno(Failure::Kind::lockOperationFailed, ENOLCK),
+        Failure::withErrno(Failure::Kind::recordWriteFailed, ENOSPC),
+        Failure::withErrno(Failure::Kind::recordReadFailed, EIO),
+        Failure::of(Failure::Kind::lockTargetNotRegularFile),
+        Failure::of(Failure::Kind::nonCanonicalOwner),
+        Failure::of(Failure::Kind::unspecified),
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.description().toStdString());
+        lock->failure = failure;
+        auto delegate = launch();
+        // Gives deferred work time to start something behind the window.
+        scheduler.advance(15);
+        EXPECT_FALSE(calls.has("setupMenuBar"));
+        expectBlockedWindow(*delegate, Kind::editionConflict);
+    }
 }
 
 // The onboarding flag in the defaults is what makes this a returning user: no onboarding and no
@@ -416,9 +507,12 @@
     // given up by 10.5.
     scheduler.advance(9.5);
     EXPECT_TRUE(windows.blocked.empty());
+    EXPECT_FALSE(stuck->isStartupBlocked()) << "waiting for the lock is not yet a refusal";
     scheduler.advance(1);
     ASSERT_EQ(windows.blocked.size(), 1u);
     EXPECT_FALSE(servicesCreated());
+    // A window that comes up late answers like one that comes up at once.
+    expectBlockedWindow(*stuck, Kind::editionConflict);
 }
 
 // An answer from forwardToRunningInstance means that another instance took the arguments, so this
